Two kinds of cram request are misread when their members do not fit together. A finished round that carries a deckId of the wrong type beside a valid folderId is accepted as a folder round, although the sender named both. A page request that has a valid cursor but no usable seed keeps the cursor, although a new seed means a new card order, so cards are skipped. Such a round should be refused, with a null id still counting as not sent. Such a page should start from the beginning. Other requests should read as they do today.

Both problems come from the same habit: a member is judged alone, when its meaning depends on another one. In the round body the question is which of two ids was sent. In the page body the question is whether the cursor still refers to the order it was taken from.

In parse_cram_round_body, has_deck and has_folder are true only when the member exists and is a string. The comparison has_deck == has_folder then refuses the body when both or neither is a text. A deckId that is a number, a boolean or an object therefore looks the same as a deckId that was never sent, and the comment above the comparison says so openly.

Take a body with an acceptable round, "deckId": 7 and "folderId": "f1". Today has_deck is false and has_folder is true, so the comparison lets the body through, the id is read from the folder, and the result is a round with the scope folder f1. The client named a deck and a folder, and the server silently picks one. The contract of this reader is exactly one of the two, and anything else is an invalid body, so the right answer is nothing.

The scope reader for "deck" and "folder" already handles this correctly. It sets present from whether the member exists and is not null, and a deck that was sent decides the result even when it is invalid. The two readers should agree on what "sent" means, so I want the round body to use that rule instead of a third variant of the string test.

That rule currently lives inside scope_member as an output parameter, which suits a caller that tries one key and then the next but not one that must look at both keys before choosing. I split it in two. The function sent returns the member unless it is missing or a JSON null, and scope_of turns a value into a scope of the given kind, or into nothing when the value is not a library id. The bool then disappears, because a null pointer carries the same information.

With that, parse_card_scope becomes two tests in the same order as before. A null deck still falls through to the folder, an invalid deck still gives nothing even beside a good folder, and a body with neither member still reads as all cards. I pass the result of if_contains or json_member into sent, rather than a body and a key, so that it serves both the object in the scope reader and the value in the round reader.

In the round body, deck and folder become the sent members, and the body is refused when both pointers are set or both are null. For the example above, deck points at the number 7 and folder points at "f1", so the result is nothing. With "deckId": null and "folderId": "f1", deck is null and the scope is folder f1, exactly as today. A numeric deckId alone was refused because neither flag was set; now it is chosen as the deck and scope_of refuses it, so the outcome is unchanged.

I considered keeping the two flags and only adding a refusal for an id of another type. That would also have to exempt null, so it would restate the same rule in a longer form. It would also leave the separate construction through CardScope::deck and CardScope::folder, which scope_of now covers along with the id check.

The page body has the other half of the problem. Seed and after are read by two independent conditions, and each is kept when it is a text that passes its own check. A cursor is the last key shown, and a card's key is computed from the seed and the card id. So a cursor means something only beside the seed that produced it. When the seed is absent the engine makes a new one, and the old cursor then points to an arbitrary place in a different order.

Take "deck": "d1", a seed of "not valid!" and an after made of an 8 followed by 31 zeros. The seed contains a space and an exclamation mark, so it is dropped, while the cursor has 32 lower-case hex digits and is kept. The page then starts behind that key in a fresh order, and since the keys are hash digits, roughly half the deck would be counted as seen without having been shown. Under the new lines the cursor is not read, after stays empty, and the page begins at the first card of the new order. The same happens when the seed is missing, null or a number.

Refusing the page would be the stricter choice, but it does not fit this reader. An unusable seed or cursor is deliberately treated as absent here, and nothing from this function means that the deck or folder was not found, which would be a misleading answer to a bad seed. Starting over is the same as what a client gets when it sends no cursor, so it needs no new outcome. A valid seed with an invalid cursor keeps its seed and starts from the beginning, as it does now.

The check for a usable text is the same for both members except for the predicate, so I move it into text_member, which takes is_cram_seed or is_cram_cursor as a function pointer. That leaves the dependency between the two members as the only condition on them in parse_cram_page_body, which is where a reader should notice it. The comment at the top gains a sentence on members that belong together, because this is now a rule of these readers and not an accident of one.

Ordinary clients should notice nothing. A client that pages through a deck presumably sends back the seed it received together with the cursor, and a client that records a round should send one id. The visible differences are that a round with one usable id and one non-null id of another type is now refused, and that a cursor without a usable seed no longer has any effect. It is worth checking that no client relies on sending a placeholder such as 0 or false for the unused id.

Tests should pin a numeric deckId beside a text folderId, and the mirrored case, as refused, and a null in either place as accepted with the other id's scope. For pages, they should cover a valid cursor with a missing seed, with an invalid seed and with a valid seed, and expect after to be set only in the last case. The existing expectations for the card scope, especially the bad deck beside a good folder and the null deck beside a folder, should hold without adjustment and guard the reshaped helper.

@@ -1,8 +1,10 @@
 /*
  * Turns flashcard request bodies into typed requests, refusing a body whose required members do
  * not fit. Small helpers read one member each, and the larger readers build on the smaller ones: a
- * cram round body on the plain round, a cram page on the card scope. Nothing here touches the
- * database, so a well-formed id may still name a card, deck or folder that does not exist.
+ * cram round body on the plain round, a cram page on the card scope. Members that belong together
+ * are judged together: a deck or folder id of the wrong type still counts as sent, and a cursor is
+ * read only beside the seed whose order it continues. Nothing here touches the database, so a
+ * well-formed id may still name a card, deck or folder that does not exist.
  */
 #include "flashcard_bodies.h"
 
@@ -17,14 +19,16 @@
 
 using cards::CardScope;
 
-// present tells the caller why the result is empty: false means absent or null, so the next key
-// may be tried; true with no scope means that an id was sent but is not valid.
-std::optional<CardScope> scope_member(const json::object& body, std::string_view key, CardScope::Kind kind,
-                                      bool& present) {
-  const json::value* v = body.if_contains(key);
-  present = v != nullptr && !v->is_null();
-  if (!present) return std::nullopt;
-  auto id = cards::read_library_id(v);
+// The member when it was sent, whatever its type; a null pointer when it is absent or a JSON
+// null. The choice between a deck and a folder is made on this, before the id itself is read, so
+// that an invalid id is never mistaken for one that was not sent.
+const json::value* sent(const json::value* member) {
+  return member != nullptr && !member->is_null() ? member : nullptr;
+}
+
+// The scope that a sent id names; nothing when the value is not a library id.
+std::optional<CardScope> scope_of(const json::value* sent_id, CardScope::Kind kind) {
+  auto id = cards::read_library_id(sent_id);
   if (!id) return std::nullopt;
   return CardScope{kind, std::move(*id)};
 }
@@ -55,19 +59,27 @@
   return n;
 }
 
+// The member's text when it is a string that passes the check; a member that is missing, of
+// another type or refused by the check reads as absent.
+std::optional<std::string> text_member(const json::value& body, std::string_view key,
+                                       bool (*accepts)(std::string_view)) {
+  const json::value* v = base::json_member(body, key);
+  if (v == nullptr || !v->is_string() || !accepts(v->get_string())) return std::nullopt;
+  return std::string(v->get_string());
+}
+
 
 }  // namespace
 
 std::optional<CardScope> parse_card_scope(const json::value& body) {
   const json::object* o = body.if_object();
   if (o == nullptr) return CardScope::all();
-  bool present = false;
-  auto deck = scope_member(*o, "deck", CardScope::Kind::Deck, present);
   // A deck that was sent decides the result even when it is invalid. With a bad deck and a good
   // folder the scope is nothing, not the folder; with a null deck the folder is used.
-  if (present) return deck;
-  auto folder = scope_member(*o, "folder", CardScope::Kind::Folder, present);
-  if (present) return folder;
+  const json::value* deck = sent(o->if_contains("deck"));
+  if (deck != nullptr) return scope_of(deck, CardScope::Kind::Deck);
+  const json::value* folder = sent(o->if_contains("folder"));
+  if (folder != nullptr) return scope_of(folder, CardScope::Kind::Folder);
   return CardScope::all();
 }
 
@@ -114,19 +126,16 @@
 std::optional<CramRoundBody> parse_cram_round_body(const json::value& body) {
   auto round = parse_cram_round(body);
   if (!round) return std::nullopt;
-  const json::value* deck = base::json_member(body, "deckId");
-  const json::value* folder = base::json_member(body, "folderId");
-  const bool has_deck = deck != nullptr && deck->is_string();
-  const bool has_folder = folder != nullptr && folder->is_string();
-  // Equal flags mean both or neither was sent as a text, and either case is refused. A member of
-  // another type counts as not sent, so a numeric deckId beside a text folderId reads as a folder
-  // round.
-  if (has_deck == has_folder) return std::nullopt;
-  auto id = cards::read_library_id(has_deck ? deck : folder);
-  if (!id) return std::nullopt;
-  // Only the chosen branch of the conditional runs, so id is moved from once.
-  return CramRoundBody{std::move(*round),
-                       has_deck ? CardScope::deck(std::move(*id)) : CardScope::folder(std::move(*id))};
+  const json::value* deck = sent(base::json_member(body, "deckId"));
+  const json::value* folder = sent(base::json_member(body, "folderId"));
+  // Both or neither was sent, and either case is refused. A member of the wrong type counts as
+  // sent, so a numeric deckId beside a text folderId is refused instead of being recorded as a
+  // folder round; a null deckId beside it is not sent, and the folder is used.
+  if ((deck != nullptr) == (folder != nullptr)) return std::nullopt;
+  auto scope = deck != nullptr ? scope_of(deck, CardScope::Kind::Deck)
+                               : scope_of(folder, CardScope::Kind::Folder);
+  if (!scope) return std::nullopt;
+  return CramRoundBody{std::move(*round), std::move(*scope)};
 }
 
 std::optional<CramPageBody> parse_cram_page_body(const json::value& body) {
@@ -134,14 +143,11 @@
   // parse_card_scope reads a missing scope, or a body that is not an object, as All, so this test
   // refuses those bodies along with an invalid id.
   if (!scope || scope->kind == CardScope::Kind::All) return std::nullopt;
-  CramPageBody request{std::move(*scope), std::nullopt, std::nullopt};
-  if (const json::value* seed = base::json_member(body, "seed"); seed && seed->is_string() && cards::is_cram_seed(seed->get_string())) {
-    request.seed = std::string(seed->get_string());
-  }
-  if (const json::value* after = base::json_member(body, "after");
-      after && after->is_string() && cards::is_cram_cursor(after->get_string())) {
-    request.after = std::string(after->get_string());
-  }
+  CramPageBody request{std::move(*scope), text_member(body, "seed", cards::is_cram_seed), std::nullopt};
+  // A cursor is a key in the order that its seed fixes. Without a usable seed a new one is made,
+  // and the old cursor would skip cards of the new order that were never shown, so it is dropped
+  // and the page starts from the beginning.
+  if (request.seed) request.after = text_member(body, "after", cards::is_cram_cursor);
   return request;
 }
 
